xReacceptOrder is hard to review. Finding and locking the customer's row, choosing the order number when a live order has taken the old one, and deciding whether a slot's history row is changed, deleted or appended are all written inline among its locking and journal steps. Someone who wants to check or adjust one of these rules has to read through the others, and a slip here miscounts a customer's history. Make each of these three rules readable on its own, and let the function read as a sequence of steps that still holds the locks. Results, write order and lock order must stay as they are.

Today xReacceptOrder mixes two kinds of code. One kind is the protocol: open the tables, take the locks, collect the writes into the journal action. The other kind is the rules of a re-accept: which customer row belongs to the order, which number the order gets, and what happens to the history row of each slot. The rules are inline, so the protocol is hard to follow past them, and each rule is hard to check because its inputs are whatever locals happen to be in scope.

The history part is the clearest case. A lambda named write captures everything by reference and uses dateText, customerNo, orderTime, rate, person, delivered and r.OrderNo, which are set in several different places further up. It also relies on the caller having moved the history table to the right row first. A loop then calls it from two branches, and the conditions of those branches are spread over a nested if and an else-if.

I want three local functions with explicit parameters: lockCustomerRow, numberAfterReaccept and takeHistorySlot, the last with a small companion, fillHistoryRow, that writes the fields. They belong in the unnamed namespace beside cancelledFilter, because nothing outside this file needs them and the declared interface should not grow. xReacceptOrder itself keeps its signature. The peer programs and the tests call it with the data root, the date, the day table and a record number, and they read Outcome from the result, so that contract has to hold exactly.

I considered a class that would own the tables, the locks and the values, with one method per step. I reject it because the lifetimes matter here. The existing comment says that guestLock is declared after guests so that the lock goes before the table closes. As plain locals, that order is visible in one place. As class members, it would depend on the order of declaration in a class body, which is easier to break without noticing. So the functions do the work and xReacceptOrder holds what they lock.

For the customer row, lockCustomerRow selects the KVM05 order, seeks the number padded on the left to 10 characters and returns a unique_ptr to the lock. It returns null when the number is blank, when the seek finds nothing or when the row is deleted. Those are the same three conditions as today, evaluated in the same sequence. The line that follows derives guestRow from guestLock and g.recNo(), and it keeps working because the table still stands on the row that was locked.

For the number, numberAfterReaccept gets the live view and the trimmed old number. The caller goes on selecting the DQD1Q order before the call and setting order 0 after it, so the switch of order stays visible around the call and NextSeq sees the view exactly as it does now. I prefer that to hiding the switch inside the function, where a reader could miss that the order changes at all.

An example: the cancelled order carries 250308-0002, a live order has taken that number, and the last live number is 250308-0027. The present lines build 250308, a dash and 27 + 1 padded to four digits, which gives 250308-0028. The new function returns the same 250308-0028. If no live order carries 250308-0002, both versions keep it. An order whose number is empty skips the seek in both versions and stays without a number.

The history rows of one order share seven values: date, customer number, new number, order time, person, delivery time and rate. I gather them in a struct, THistoryEntry, instead of passing them one by one. Six of them are QString, so a long parameter list would let two of them be swapped without the compiler noticing. Named assignments make each source clear. The entry takes number, and r.OrderNo is set from the same variable just above, so the history rows get the same order number as before.

The decision for one slot needs care, because the two branches do not test the same thing. When a row already stands under the number and letter, it is deleted if the slot's name is blank or its quantity is below 1, and changed otherwise. When no row stands there, one is appended whenever the name is not blank, whatever the quantity is. So a named slot with quantity 0 deletes an existing row but appends a missing one.

That asymmetry may or may not be intended, and restructuring is not the place to settle it. Tests or stored data may depend on it, so I keep both conditions as they are and put a comment on the append branch that says the quantity is not considered there. Once the rule stands in one short function, anyone who wants to question it can see it at a glance.

In concrete terms, slot A with a name, quantity 2 and no history row gives one append before and after. The same slot with an existing row gives one change. With quantity 0 and an existing row it gives one delete, and with a blank name and no row it gives nothing. The loop still goes through the slots from the first to the last, so the writes enter the action in the same order, and that order matters for a journal that another program may have to finish.

The locks on existing history rows have to outlive the function that takes them. takeHistorySlot therefore appends them to the historyLocks vector that xReacceptOrder owns, and the comment above that vector stays true. If the lock were a local of takeHistorySlot, it would go as soon as the slot was handled, before the action has run, and another PC could change the row in between.

Two small things follow. The action's subject reads DQD1Q from the row again and trims it, although orderNo already holds that text; nothing has written to the row in between, so I use orderNo. The local reference h in xReacceptOrder then has no user left and goes. The file's opening comment should also say where the rules now live and who holds the locks, so that the next reader looks in the right place.

No new behaviour needs a test, but the existing results should be pinned where they are not already. The useful cases are a number taken by a live order, a number still free, an order without a customer row, and the slot combinations above, including quantity 0 with and without an existing row. The cases for programs killed half-way are worth running as well, because they would probably expose any change in the order of the writes.

@@ -2,7 +2,9 @@
  * Shows the cancelled orders of one day, makes a chosen one live again and prints the list. The
  * form opens the day table on first show, filtered to rows whose DQDK3 is "D", and gives that same
  * table to both actions. Re-accepting runs in xReacceptOrder, which takes its locks, reads the row
- * afresh and writes history, customer and order through one journal action; the form then rereads
+ * afresh and writes history, customer and order through one journal action. Its rules for the
+ * customer row, the number and the history rows stand in local functions above it, while it holds
+ * every lock itself. The form then rereads
  * the grid. Printing lets TDQPrt14 walk the table, so the form restores the current record
  * afterwards. The model is detached before the table closes.
  */
@@ -48,6 +50,80 @@
 
 QString cancelledFilter() { return QString::fromStdString(xbase::Condition::equals("DQDK3", "D").text()); }
 
+// What the history rows of one re-accepted order have in common; the slot adds the rest.
+struct THistoryEntry {
+  QString DateText;    // the day of the order
+  QString CustomerNo;  // DQD01
+  QString OrderNo;     // the number the order carries from now on
+  QString OrderTime;   // the time of the re-accept
+  QString Person;      // DQD07
+  QString Delivered;   // DQD05
+  int Rate = 0;        // DQD09, rounded
+};
+
+// Finds and locks the customer's row; the table then stands on it. Null, with nothing locked, for
+// an order without a customer number and for a customer whose row is missing or deleted.
+std::unique_ptr<xRecordLock> lockCustomerRow(xDataSet& guests, const QString& customerNo) {
+  // The key of this order is the customer number padded on the left to 10 characters.
+  guests.setOrderByName(QStringLiteral("KVM05"));
+  if (xIsBlank(customerNo) || !guests.seek(xPadLeft(customerNo.trimmed(), 10))) return nullptr;
+  xbase::Table& g = guests.table();
+  if (g.deleted()) return nullptr;
+  return std::make_unique<xRecordLock>(g, g.recNo());
+}
+
+// The number the order carries once it is live. `live` shows the live orders in number order. A
+// full number is 11 characters: six, a dash and four digits. The order keeps its own number unless
+// a live order has taken it; then the last live number supplies the new one: 123456-0027 gives the
+// prefix 123456 and 27 + 1, so 123456-0028. An order without a number stays without one.
+QString numberAfterReaccept(xDataSet& live, const QString& orderNo) {
+  if (orderNo.isEmpty() || !live.seek(xPadRight(orderNo, 11))) return orderNo;
+  // In number order the last row holds the highest live number.
+  live.table().goBottom();
+  const QString last = live.fieldText(QStringLiteral("DQD1Q")).trimmed();
+  return xCopyBytes(last, 1, 6) + QLatin1Char('-') +
+         xIntPadLeft(xStrToInt(xCopyBytes(last, 8, 4)) + 1, 4, QLatin1Char('0'));
+}
+
+// Fills whichever history row is current, so the caller first seeks an existing row or appends a
+// blank one.
+void fillHistoryRow(xDataSet& history, const THistoryEntry& entry, char letter, const TDaySlot& slot) {
+  xWriteHistoryLine(history, entry.DateText, entry.CustomerNo, entry.OrderTime, slot, entry.Rate);
+  history.setFieldText(QStringLiteral("DQH03"), QString(QLatin1Char(letter)));
+  history.setFieldText(QStringLiteral("DQH12"), entry.Person);
+  history.setFieldText(QStringLiteral("DQH13"), entry.DateText);
+  history.setFieldText(QStringLiteral("DQH14"), entry.Delivered);
+  history.setFieldText(QStringLiteral("DQH1Q"), entry.OrderNo);
+}
+
+// Takes the write that one slot of the order needs in the history into the action, if it needs
+// one. The lock of a row that already exists goes into `locks`, since it has to last until the
+// action has run.
+void takeHistorySlot(xJournalAction& action, xDataSet& history, const THistoryEntry& entry, char letter,
+                     const TDaySlot& slot, std::vector<std::unique_ptr<xRecordLock>>& locks) {
+  xbase::Table& h = history.table();
+  const bool named = !xIsBlank(slot.name);
+  if (!xSeekHistorySlot(history, entry.OrderNo, letter)) {
+    // Only the name decides here; the quantity is not considered for a new row.
+    if (!named) return;
+    h.appendBlank();
+    fillHistoryRow(history, entry, letter, slot);
+    action.takeAppend(h);
+    return;
+  }
+  // A row already stands under this number and slot letter. Reusing it keeps a slot from having
+  // two history rows.
+  locks.push_back(std::make_unique<xRecordLock>(h, h.recNo()));
+  // The order has no line in this slot, so a row left standing there would show an item that was
+  // not ordered.
+  if (!named || slot.quantity < 1) {
+    action.takeDelete(h);
+    return;
+  }
+  fillHistoryRow(history, entry, letter, slot);
+  action.takeChange(h);
+}
+
 }  // namespace
 
 // ---- re-accept ---------------------------------------------------------------------------
@@ -84,17 +160,11 @@
   xDataSet guests, history;
   OpenDQMTable(dataRoot, guests, true);
   OpenDQHTable(dataRoot, history, true);
-  // The seek below needs this order, whose key is the customer number padded on the left to 10
-  // characters.
-  guests.setOrderByName(QStringLiteral("KVM05"));
   // Declared after guests, so on an early return or an exception the lock is released before that
-  // table closes.
-  std::unique_ptr<xRecordLock> guestLock;
+  // table closes. An order for which no customer row can be locked is still re-accepted; only the
+  // counters are left out.
+  std::unique_ptr<xRecordLock> guestLock = lockCustomerRow(guests, customerNo);
   xbase::Table& g = guests.table();
-  // An order without a customer number, or whose customer row is missing or deleted, is still
-  // re-accepted; only the counters are left out.
-  if (!xIsBlank(customerNo) && guests.seek(xPadLeft(customerNo.trimmed(), 10)) && !g.deleted())
-    guestLock = std::make_unique<xRecordLock>(g, g.recNo());
   // Zero stands for no customer row, and the row number is kept because g may be moved before the
   // counters are written.
   const uint32_t guestRow = guestLock ? g.recNo() : 0;
@@ -116,17 +186,7 @@
   }
   const QString orderNo = cancelled.fieldText(QStringLiteral("DQD1Q")).trimmed();
   live.setOrderByName(QStringLiteral("DQD1Q"));
-  QString number = orderNo;
-  // A full number is 11 characters: six, a dash and four digits. If a live order has taken this
-  // one, the last live number supplies the new one: 123456-0027 gives the prefix 123456 and 27 +
-  // 1, so 123456-0028. An order without a number skips this and stays without one.
-  if (!orderNo.isEmpty() && live.seek(xPadRight(orderNo, 11))) {
-    // The view is in number order here, so its last row holds the highest live number.
-    l.goBottom();
-    const QString last = live.fieldText(QStringLiteral("DQD1Q")).trimmed();
-    number = xCopyBytes(last, 1, 6) + QLatin1Char('-') +
-             xIntPadLeft(xStrToInt(xCopyBytes(last, 8, 4)) + 1, 4, QLatin1Char('0'));
-  }
+  const QString number = numberAfterReaccept(live, orderNo);
   live.setOrder(0);
   r.Seq = OrderSaver::NextSeq(live);
   r.OrderNo = number;
@@ -134,9 +194,14 @@
   const QString orderTime = xNowHHMM();
   // The order's values are copied out before anything is written, and the history rows and
   // counters below are worked out from these copies.
-  const QString person = cancelled.fieldText(QStringLiteral("DQD07"));
-  const QString delivered = cancelled.fieldText(QStringLiteral("DQD05"));
-  const int rate = static_cast<int>(std::llround(t.number("DQD09")));
+  THistoryEntry entry;
+  entry.DateText = dateText;
+  entry.CustomerNo = customerNo;
+  entry.OrderNo = number;
+  entry.OrderTime = orderTime;
+  entry.Person = cancelled.fieldText(QStringLiteral("DQD07"));
+  entry.Delivered = cancelled.fieldText(QStringLiteral("DQD05"));
+  entry.Rate = static_cast<int>(std::llround(t.number("DQD09")));
   const double total = t.number("DQD10"), actual = t.number("DQD1B");
   const double earned = t.number("DQD1M"), used = t.number("DQD1N");
   const auto daySlots = xDaySlots(cancelled);
@@ -147,42 +212,12 @@
   // this one dies half-way, so the counters never count the order twice.
   xJournalAction action(root, QStringLiteral("reaccept"));
   action.setSubject(QStringLiteral("고객 %1, 주문 %2")
-                        .arg(customerNo.trimmed(), cancelled.fieldText(QStringLiteral("DQD1Q")).trimmed()));
-  xbase::Table& h = history.table();
+                        .arg(customerNo.trimmed(), orderNo));
   // Collects the locks on history rows that already exist; they are held until the whole action
   // has run.
   std::vector<std::unique_ptr<xRecordLock>> historyLocks;
-  for (int i = 0; i < kMenuLines; ++i) {
-    const char letter = kMenuSlotLetters[static_cast<size_t>(i)];
-    const TDaySlot& slot = daySlots[static_cast<size_t>(i)];
-    // Fills whichever history row is current, so the caller first seeks an existing row or appends
-    // a blank one.
-    auto write = [&] {
-      xWriteHistoryLine(history, dateText, customerNo, orderTime, slot, rate);
-      history.setFieldText(QStringLiteral("DQH03"), QString(QLatin1Char(letter)));
-      history.setFieldText(QStringLiteral("DQH12"), person);
-      history.setFieldText(QStringLiteral("DQH13"), dateText);
-      history.setFieldText(QStringLiteral("DQH14"), delivered);
-      history.setFieldText(QStringLiteral("DQH1Q"), r.OrderNo);
-    };
-    // A row may already stand under this number and slot letter. Reusing it keeps a slot from
-    // having two history rows.
-    if (xSeekHistorySlot(history, r.OrderNo, letter)) {
-      historyLocks.push_back(std::make_unique<xRecordLock>(h, h.recNo()));
-      // The order has no line in this slot, so a row left standing there would show an item that
-      // was not ordered.
-      if (xIsBlank(slot.name) || slot.quantity < 1) {
-        action.takeDelete(h);
-      } else {
-        write();
-        action.takeChange(h);
-      }
-    } else if (!xIsBlank(slot.name)) {
-      h.appendBlank();
-      write();
-      action.takeAppend(h);
-    }
-  }
+  for (size_t i = 0; i < static_cast<size_t>(kMenuLines); ++i)
+    takeHistorySlot(action, history, entry, kMenuSlotLetters[i], daySlots[i], historyLocks);
   // Adds the order to the customer's counters. With DQD10 20,000, DQD1B 5,000, DQD1M 200 and DQD1N
   // 50, DQM02 rises by 1, DQM03 by 15,000 and DQM20 by 150.
   if (guestRow) {
